Cloud replies to remote agent runs often carry placeholders: a null or empty list, a null or empty evaluation, or a blank string. Today such a placeholder hides a filled field under one of the alternative names, so tools, dialogue, scores or report text go missing although the reply contains them. The reader should pass over placeholders and use the first alternative with real content, for the reply's own fields and for those of tool and segment entries. A blank report should also give way to the dialogue's text. Where no alternative has content, blank text should come out as it does now.

The reader's job is to accept a reply whose fields go by several names, so most values come from a list of sources in order of preference. The weakness is in how a search ends. `first_member` stops at the first member that exists, whatever it holds, and `first_text` stops at the first field that reads as text, even if that text is blank. Both are correct only if a service omits a field it has nothing for. A service that writes null, an empty array or an empty string instead makes the reader lose content that is in the reply.

Lists show this most clearly. Take an object with `"segments": null` and `"dialogue": [{"speaker": "Nova", "text": "Hi"}]`. Under the present code `first_member` returns the null member, because the key is there. `as_list` then rejects it, and the whole segment block is skipped. `dialogue` is never looked at, and the result has no segments. With the new code the null is passed over, and the result has one segment with index 0, speaker "Nova" and text "Hi".

Text has the same problem in a quieter form. With `"report_text": ""` and `"reply": "Done"`, `first_text` returns the empty string, and the report branch accepts it because the optional is engaged. The report is therefore empty although "Done" is one of the accepted alternatives. Under the new rule the blank value is remembered, the search goes on, and the report becomes "Done". Inside a tool entry, a blank `name` hides `tool` in the same way, and the entry is then dropped for having no name.

I could make blank text count as missing altogether, but that would change replies that have no alternative. A tool whose only status is an empty string would suddenly read "ok", and a blank audio format would turn into "mp3". I prefer a softer rule: the first text that isn't blank wins, and if every text found is blank, the first of them is returned as it is today. A result then changes only where the reply offers something better.

That rule is needed for two kinds of lookup. `first_text` takes pairs of object and name, while list entries use `text_field` with several names on one object. `text_field` comes from a shared header that probably serves other readers too, so I don't want to change its meaning. I put the decision into a small helper, `choose_text`, and let both `first_text` and a new `entry_text` use it, so the two lookups can't drift apart.

For tools, checking that a list is non-empty is not enough. The present loop drops entries without a name, so a `tools_invoked` of `[{}]` passes `as_list` and still yields no tools, while a filled `tool_calls` stays unread. The real question is whether a list names any tool, and only reading it answers that. I therefore move the loop into `read_tools` and have `first_tools` return the first result that isn't empty.

Segments need more care, because an entry without text or audio is kept on purpose: its index equals its position in the list, and the parity of the index picks the default host. I can't drop such entries, but a list made up only of them should not hide a real one. `read_segments` therefore reports whether any entry has text or audio, and `first_segments` returns the first list for which that holds. If none does, it returns the first non-empty list, which preserves the entries when the reply has nothing better.

The clips have to travel with the segments they came from. Today the loop pushes decoded audio straight into `out.clips`, which is safe because just one list is ever read. Once several lists may be tried, the audio belongs in the same value as the entries, so `SegmentList` holds both vectors and the reply takes them over together. The check that follows, which looks for audio for the whole run only when `out.clips` is empty, keeps its meaning.

The evaluation currently uses two searches: one for `evaluation`, and a second for `scores`, `rubric` and `assessment` that runs only if the first finds no member. With `"evaluation": null` and `"scores": {"clarity": 8}`, the null ends the first search and the second never runs, so the clarity score is lost. `first_object` passes over null, other types and empty objects, so one ordered list covers all five sources, and the clarity score comes out as 8.

An evaluation that is null, of the wrong type or empty now also reaches the existing fallback, which looks up the scores in `D` itself and finds short names there, such as "score". That is what already happens when the key is missing, and I think a placeholder should behave no differently. A non-empty evaluation object keeps its place in the order. I don't judge its members at this point, because `first_score` already moves on from values it can't read as numbers.

The report has one more source behind its fields: the dialogue itself. If the only report field is blank and the segments have text, the dialogue is the better report, so the branch has to test for that. I compare against the segments' text and not against the audio-or-text flag, because audio-only segments would produce lines with a speaker and nothing after the colon. With a blank report and no spoken text, the blank report stays. With no report field at all, the report is built from the segments as before.

The target device is the last place where a blank value hides an alternative: `target_device_id` set to "" hides a filled `device_id`, and the requested device is then used instead. Switching that lookup to `first_text` applies the same rule. The blank test on the next line has to stay, since `first_text` can still return a blank value when both fields are blank. The blank tests on a segment's speaker and channel stay for the same reason.

Nothing changes for callers in how they use this code. The signature of `parse_remote_agent_reply` stays, and `request_remote_agent_run`, the benchmark and the fuzz target can call it as they do now. Some comments do have to change: the one saying that `first_text` has no blank check, the one contrasting `first_score` with `first_member`, and the one saying the dialogue is used only without a report field. `std::any_of` needs `<algorithm>`, which `std::equal` in the audio decoder probably wants as well.

A test should pin both sides of the rule. One group gives a placeholder next to a filled alternative: a null `segments` with `dialogue`, an empty `tools_invoked` with `tool_calls`, a null `evaluation` with `scores`, a blank `report_text` with `reply`, and a blank `name` with `tool` inside an entry. The other group gives placeholders alone: a tool with a blank status keeps it, a list of empty segment entries keeps its length and indexes, and a blank report beside audio-only segments stays blank. It is also worth checking that a filled preferred field still beats a filled alternative, and that clips come only from the segment list that was chosen.

@@ -1,6 +1,7 @@
 // Remote agent runs: the request and the lenient reader of its reply.
 #include "cloud_client/remote_agent.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -25,14 +26,31 @@
 // without testing it first.
 const util::Json* find(const util::Json* v, std::string_view name) { return v ? member(*v, name) : nullptr; }
 
+// One step of a text search: `t` becomes the choice when it is the first text found or when it is
+// not blank. True when `t` is not blank, which ends the search.
+bool choose_text(std::optional<std::string>& choice, std::optional<std::string> t) {
+    if (!t) return false;
+    const bool filled = !blank(*t);
+    if (filled || !choice) choice = std::move(t);
+    return filled;
+}
+
 // The order of the list is the order of preference: sources are tried from left to right and the
-// first field that reads as text wins. Null sources are skipped. There is no blank check here, so
-// a caller that can't use blank text has to test the result itself.
+// first text that isn't blank wins. Null sources are skipped. When every text found is blank the
+// first of them is returned, so a caller that can't use blank text still has to test the result.
 std::optional<std::string> first_text(std::initializer_list<Source> sources) {
-    for (const auto& [v, name] : sources)
-        if (v)
-            if (auto t = util::json_text_field(*v, name)) return t;
-    return std::nullopt;
+    std::optional<std::string> choice;
+    for (const auto& [v, name] : sources)
+        if (v && choose_text(choice, util::json_text_field(*v, name))) break;
+    return choice;
+}
+
+// The rule of first_text for several names in one list entry.
+std::optional<std::string> entry_text(const util::Json& e, std::initializer_list<std::string_view> names) {
+    std::optional<std::string> choice;
+    for (auto name : names)
+        if (choose_text(choice, util::json_text_field(e, name))) break;
+    return choice;
 }
 
 std::optional<std::int64_t> first_int(std::initializer_list<Source> sources) {
@@ -42,12 +60,12 @@
     return std::nullopt;
 }
 
-// The first member that exists at all.
-const util::Json* first_member(std::initializer_list<Source> sources) {
-    // Presence decides, not usefulness. An existing member of the wrong type still ends the
-    // search, so a "tools_invoked" that holds a string hides a filled "tool_calls".
-    for (const auto& [v, name] : sources)
-        if (const util::Json* m = find(v, name)) return m;
+// The first member that is a non-empty object.
+const util::Json* first_object(std::initializer_list<Source> sources) {
+    // Usefulness decides, not presence. Null, a value of another type and an empty object are
+    // passed over, so an "evaluation" that is null does not hide a filled "scores".
+    for (const auto& [v, name] : sources)
+        if (const util::Json* m = find(v, name); m && m->is_object() && !m->empty()) return m;
     return nullptr;
 }
 
@@ -69,7 +87,7 @@
 }
 
 std::optional<double> first_score(std::initializer_list<Source> sources) {
-    // Unlike first_member, an unreadable value does not end the search: with "fluency_score" set
+    // As in first_object, an unusable value does not end the search: with "fluency_score" set
     // to "n/a" the next source, such as "fluency", is still tried.
     for (const auto& [v, name] : sources)
         if (auto s = score_of(find(v, name))) return s;
@@ -88,6 +106,99 @@
     if (h.find("ogg") != std::string::npos) return "ogg";
     if (h.find("m4a") != std::string::npos || h.find("aac") != std::string::npos) return "m4a";
     return "mp3";
+}
+
+// The tools of one list. Entries without a name are dropped, so the result can hold fewer tools
+// than the list has entries.
+std::vector<RemoteAgentTool> read_tools(const util::Json& list) {
+    std::vector<RemoteAgentTool> tools;
+    for (const auto& e : list) {
+        RemoteAgentTool t;
+        // A tool may be a bare string, which is taken as its name with the status "ok", or an
+        // object whose fields go by several names.
+        if (e.is_string()) {
+            t.name = trimmed(e.get<std::string>());
+            t.status = "ok";
+        } else {
+            t.name = trimmed(entry_text(e, {"name", "tool", "id"}).value_or(""));
+            t.status = entry_text(e, {"status", "state"}).value_or("ok");
+            t.detail = entry_text(e, {"detail", "summary", "result"}).value_or("");
+        }
+        if (!t.name.empty()) tools.push_back(std::move(t));
+    }
+    return tools;
+}
+
+// The tools of the first list that names at least one.
+std::vector<RemoteAgentTool> first_tools(std::initializer_list<Source> sources) {
+    for (const auto& [v, name] : sources)
+        if (const util::Json* list = as_list(find(v, name)))
+            if (auto tools = read_tools(*list); !tools.empty()) return tools;
+    return {};
+}
+
+// One list of segments together with the audio its entries carry.
+struct SegmentList {
+    std::vector<RemoteAgentSegment> segments;
+    std::vector<AgentAudioClip> clips;
+    bool filled = false;  // at least one entry has text or audio
+};
+
+SegmentList read_segments(const util::Json& list, bool dual) {
+    SegmentList out;
+    // Counts each entry, even one without text or audio, so a segment's index equals its position
+    // in the list. The parity of the index also picks the default host.
+    std::uint64_t index = 0;
+    for (const auto& e : list) {
+        RemoteAgentSegment s;
+        s.index = index;
+        auto speaker = entry_text(e, {"speaker", "host", "name", "role"});
+        // Unnamed speakers of a dual-host run alternate: entries 0 and 2 become "Nova", 1 and 3
+        // "Dr.Quack". Any other mode uses "Agent".
+        if (speaker && !blank(*speaker)) s.speaker = *speaker;
+        else s.speaker = dual ? (index % 2 == 0 ? "Nova" : "Dr.Quack") : "Agent";
+        auto channel = entry_text(e, {"channel", "channel_hint", "pan", "audio_channel"});
+        // A channel from the reply wins. In a dual-host run without one, a speaker containing
+        // "quack" goes right even at index 0, and so does any speaker at an odd index; the rest
+        // go left.
+        if (channel && !blank(*channel)) s.channel = *channel;
+        else if (dual)
+            s.channel = util::ascii_lower(s.speaker).find("quack") != std::string::npos || index % 2 == 1 ? "right"
+                                                                                                         : "left";
+        else s.channel = "mono";
+        s.text = entry_text(e, {"text", "content", "line", "transcript", "utterance"}).value_or("");
+        const std::string hint = entry_text(e, {"audio_format", "format", "mime_type"}).value_or("mp3");
+        const std::string payload = entry_text(e, {"audio_base64", "audio_b64", "audioBase64", "audio"}).value_or("");
+        // Only decoded audio adds a clip, so positions in `clips` do not match segment indexes:
+        // if segment 0 has no audio, clip 0 belongs to segment 1.
+        if (auto clip = decode_audio_payload(payload, hint)) {
+            s.has_audio = true;
+            // The detected type replaces the hint. It has to be copied before the next line moves
+            // the clip away.
+            s.audio_format = clip->type;
+            out.clips.push_back(std::move(*clip));
+        } else {
+            s.audio_format = hint;
+        }
+        s.voice = entry_text(e, {"voice", "voice_id", "tts_voice"}).value_or("");
+        if (s.has_audio || !blank(s.text)) out.filled = true;
+        out.segments.push_back(std::move(s));
+        ++index;
+    }
+    return out;
+}
+
+// The first list with text or audio in it. When there is none, the first non-empty list is
+// returned, so its bare entries are still reported.
+SegmentList first_segments(std::initializer_list<Source> sources, bool dual) {
+    SegmentList bare;
+    for (const auto& [v, name] : sources)
+        if (const util::Json* list = as_list(find(v, name))) {
+            SegmentList read = read_segments(*list, dual);
+            if (read.filled) return read;
+            if (bare.segments.empty()) bare = std::move(read);
+        }
+    return bare;
 }
 
 }  // namespace
@@ -139,67 +250,11 @@
     // decides the default speakers and channels.
     const bool dual = r.mode == "dual_host_podcast";
 
-    if (const util::Json* tools =
-            as_list(first_member({{D, "tools_invoked"}, {R, "tools_invoked"}, {D, "tools"}, {D, "tool_calls"}}))) {
-        for (const auto& e : *tools) {
-            RemoteAgentTool t;
-            // A tool may be a bare string, which is taken as its name with the status "ok", or an
-            // object whose fields go by several names.
-            if (e.is_string()) {
-                t.name = trimmed(e.get<std::string>());
-                t.status = "ok";
-            } else {
-                t.name = trimmed(text_field(e, {"name", "tool", "id"}).value_or(""));
-                t.status = text_field(e, {"status", "state"}).value_or("ok");
-                t.detail = text_field(e, {"detail", "summary", "result"}).value_or("");
-            }
-            // Entries without a name are dropped, so the result can hold fewer tools than the
-            // reply listed.
-            if (!t.name.empty()) r.tools_invoked.push_back(std::move(t));
-        }
-    }
-
-    if (const util::Json* segments =
-            as_list(first_member({{D, "segments"}, {R, "segments"}, {D, "dialogue"}, {D, "turns"}}))) {
-        // Counts each entry, even one without text or audio, so a segment's index equals its
-        // position in the list. The parity of the index also picks the default host.
-        std::uint64_t index = 0;
-        for (const auto& e : *segments) {
-            RemoteAgentSegment s;
-            s.index = index;
-            auto speaker = text_field(e, {"speaker", "host", "name", "role"});
-            // Unnamed speakers of a dual-host run alternate: entries 0 and 2 become "Nova", 1 and
-            // 3 "Dr.Quack". Any other mode uses "Agent".
-            if (speaker && !blank(*speaker)) s.speaker = *speaker;
-            else s.speaker = dual ? (index % 2 == 0 ? "Nova" : "Dr.Quack") : "Agent";
-            auto channel = text_field(e, {"channel", "channel_hint", "pan", "audio_channel"});
-            // A channel from the reply wins. In a dual-host run without one, a speaker containing
-            // "quack" goes right even at index 0, and so does any speaker at an odd index; the
-            // rest go left.
-            if (channel && !blank(*channel)) s.channel = *channel;
-            else if (dual)
-                s.channel = util::ascii_lower(s.speaker).find("quack") != std::string::npos || index % 2 == 1 ? "right"
-                                                                                                             : "left";
-            else s.channel = "mono";
-            s.text = text_field(e, {"text", "content", "line", "transcript", "utterance"}).value_or("");
-            const std::string hint = text_field(e, {"audio_format", "format", "mime_type"}).value_or("mp3");
-            const std::string payload = text_field(e, {"audio_base64", "audio_b64", "audioBase64", "audio"}).value_or("");
-            // Only decoded audio adds a clip, so positions in `clips` do not match segment
-            // indexes: if segment 0 has no audio, clip 0 belongs to segment 1.
-            if (auto clip = decode_audio_payload(payload, hint)) {
-                s.has_audio = true;
-                // The detected type replaces the hint. It has to be copied before the next line
-                // moves the clip away.
-                s.audio_format = clip->type;
-                out.clips.push_back(std::move(*clip));
-            } else {
-                s.audio_format = hint;
-            }
-            s.voice = text_field(e, {"voice", "voice_id", "tts_voice"}).value_or("");
-            r.segments.push_back(std::move(s));
-            ++index;
-        }
-    }
+    r.tools_invoked = first_tools({{D, "tools_invoked"}, {R, "tools_invoked"}, {D, "tools"}, {D, "tool_calls"}});
+
+    SegmentList dialogue = first_segments({{D, "segments"}, {R, "segments"}, {D, "dialogue"}, {D, "turns"}}, dual);
+    r.segments = std::move(dialogue.segments);
+    out.clips = std::move(dialogue.clips);
 
     // Audio for the whole run is considered only when no segment supplied a clip. `clips`
     // therefore holds either the segments' audio in order or a single clip, never a mix.
@@ -212,8 +267,8 @@
     }
     r.has_audio = !out.clips.empty();
 
-    const util::Json* E = first_member({{D, "evaluation"}, {R, "evaluation"}});
-    if (!E && D->is_object()) E = first_member({{D, "scores"}, {D, "rubric"}, {D, "assessment"}});
+    const util::Json* E =
+        first_object({{D, "evaluation"}, {R, "evaluation"}, {D, "scores"}, {D, "rubric"}, {D, "assessment"}});
     // With no nested evaluation the scores are looked up in D itself, so short names such as
     // "clarity" or "score" are also found in a flat reply.
     if (!E) E = D;
@@ -232,11 +287,15 @@
     if (ev.fluency_score || ev.clarity_score || ev.depth_score || ev.overall_score || !blank(ev.actionable_tip))
         r.evaluation = std::move(ev);
 
-    if (auto report = first_text({{D, "report_text"}, {D, "report"}, {D, "reply"}, {D, "response"}, {D, "text"},
-                                  {D, "message"}, {D, "summary"}, {R, "report_text"}, {R, "reply"}, {R, "summary"}})) {
+    auto report = first_text({{D, "report_text"}, {D, "report"}, {D, "reply"}, {D, "response"}, {D, "text"},
+                              {D, "message"}, {D, "summary"}, {R, "report_text"}, {R, "reply"}, {R, "summary"}});
+    const bool spoken = std::any_of(r.segments.begin(), r.segments.end(),
+                                    [](const RemoteAgentSegment& s) { return !blank(s.text); });
+    // A blank report gives way to the dialogue, but only when some segment has text to offer.
+    if (report && (!blank(*report) || !spoken)) {
         r.report_text = *report;
     } else {
-        // Without any report field the report is built from the dialogue, one line per segment,
+        // Otherwise the report is built from the dialogue, one line per segment,
         // such as "Nova: Hi" followed by "Dr.Quack: Hello". With no segments it stays empty.
         for (std::size_t i = 0; i < r.segments.size(); ++i) {
             if (i) r.report_text += '\n';
@@ -265,7 +324,7 @@
     auto delivered = bool_field(*D, {"delivered"});
     if (!delivered) delivered = bool_field(root, {"delivered"});
     r.delivered = delivered.value_or(true);
-    auto target = text_field(*D, {"target_device_id", "device_id"});
+    auto target = first_text({{D, "target_device_id"}, {D, "device_id"}});
     r.target_device_id = target && !blank(*target) ? *target : std::string(target_device_id);
     r.audio_output_mode = std::string(audio_output_mode);
     // Parsing queues nothing; the clips are handed back beside the result and the count starts at
